The widget tests for the data conditioning, plot labels and fit parameters dialogs all finish by pressing OK. What happens when a user changes fields and then cancels is not tested on real widgets. That matters most for the tabbed fit dialog, which stores values while it is still open and has to give them back.

Please cover cancelling for all four dialogs in this file. A cancelled dialog must count as not accepted, write no settings file and leave the edited settings as they were. A dialog that never opened must not pass as cancelled.

Every test here ends its script with DialogAction::press(1) and then asserts that app::carryOut returns true. The expectations that follow look at values that reached the core blocks. So the widget runs only show that accepted input arrives, and a dialog that wrote its fields into core on the way out regardless of the answer would still satisfy them. I want the opposite path on the same real widgets, for dialogs 157, 112, 144 and the single-set one.

The fit dialog is the one where this matters most. As its header describes it, FIT_PARAMETERS_DIALOG2 stores the page whenever a mode's function changes, a composite radio button is clicked or the tab changes, and Cancel gives back every value stored while the dialog was open. So cancelling there is real work, because core already holds the user's values by then. For the other three dialogs, storing the shown page belongs to OK, so typing on the first page and cancelling should leave core alone.

A cancel test can easily pass for the wrong reason. app::carryOut returns whether the dialog was accepted, so a dialog that fails to run gives false just as a cancelled one does. Checking only for false would therefore accept a missing layout. I need evidence that the script really got as far as the cancel. The script record also has a list of opened dialog ids, but I would have to check that the widget runner fills it, whereas look actions already run on widgets, since the pictures depend on them.

That leads to two small helpers on DialogPicturesTest. userDoesThenCancels appends a look action that sets reachedCancel and then DialogAction::cancel(), and hands the script to userDoes. expectCancelled requires reachedCancel to be true, app::carryOut to return false and settingsFile not to exist. The dialog call is the argument of expectCancelled, so the dialog has finished before any of these checks run. Keeping both in the fixture means all four tests make the same demands.

I use DialogAction::cancel() rather than pressing button 2. It stands for Esc or the close box, and it does not depend on each layout having a button with that id. The settings file check is sound because the fixture points the settings path into a fresh temporary folder, so a file there could only come from the dialog or its follow-ups.

For data conditioning I start set 1 at MAX_INT_PER_DECADE 25 and AUTO_CONDITIONING 0, type "40" and check kAutoTruncate. Before the cancel, a look action reads the edit through pageIn and expects "40", which proves the input reached the page. Afterwards core must still hold 25 and 0. The existing OK test types the same "40" for set 2 and expects 40 in core, so the two tests show both outcomes of one input.

I deliberately stay on the first tab there and in the labels dialog. Changing tabs stores a page, and the headers do not promise that these two dialogs undo that on Cancel. An expectation about it would be a guess about behaviour, so the tests claim only what follows from storing on OK.

In the labels dialog, the title goes from "Urban aerosol, 12 May" to "Rural aerosol", custom fonts are switched on, the third font size becomes "40" and the first set label becomes "Evening". After the cancel I expect the original title, the switch still false, FONT_SIZE(3) at 36 and the label "Morning". The title has no leading spaces, unlike the one in the OK test, because that test depends on trimming and I do not want trimming mixed into this case.

For the tabbed fit dialog, set 1 starts with FIT_FUNCTION(4, 1) at 0, PARAM(1, 1, 1) at 750 and COMPOSITE_MODE_SOURCE at 1. The script selects item 2 for the fourth mode, types "800", moves to tab 5 and checks kFromComposite. A look action then expects 1002, 800 and 0 in core while the dialog is still open. After the cancel the values must be 0, 750 and 1 again. Without the check in the middle, a dialog that had stopped storing early would pass, and the test would say nothing about giving values back.

I set those starting values explicitly instead of relying on defaults. The initial function code of the fourth mode is computed elsewhere, and if it happened to equal 1002 the selection would change nothing and the comparison would be empty. Code 0, meaning no function, makes the change visible.

The single-set dialog gets the same inputs as its OK test: it checks kFreeze[1][1] and types "0.2". With PARAM(2, 2, 2) starting at 0.15, the OK path ends with FREEZE at 1 and PARAM at 0.2, while the cancelled path must leave 0 and 0.15. The look action reads "0.2" from the dialog record directly, because this dialog has no page inside a tab control. I reuse the [1][1] indices because the existing test already ties them to mode 2, parameter 2.

The present tests and their expectations stay as they are, and the cancelled runs keep no pictures, since they show the same windows as the accepted ones. The file needs filesystem for the existence check, and utility and vector for the script the helper takes over. I expect all four cases to hold for the program as it stands. Their value is that a dialog that starts storing on Cancel, or the tabbed fit dialog losing its give-back, then fails on widgets instead of going unnoticed.

@@ -2,7 +2,10 @@
 // picture of each is kept in test_output/ for inspection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "dialog_fixture.h"
@@ -27,6 +30,20 @@
         DialogFixture::SetUp();
         useWidgets();
     }
+    // The next dialog to open runs these actions and is then cancelled.
+    void userDoesThenCancels(int dialogId, std::vector<DialogAction> actions) {
+        actions.push_back(DialogAction::look([this](platform::DialogRecord&) { reachedCancel = true; }));
+        actions.push_back(DialogAction::cancel());
+        userDoes(dialogId, std::move(actions));
+    }
+    // A dialog that could not run is not accepted either, so the script must have got to its cancel.
+    void expectCancelled(const DialogResult& result) {
+        EXPECT_TRUE(reachedCancel);
+        EXPECT_FALSE(app::carryOut(result));
+        EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    }
+
+    bool reachedCancel = false;
 };
 
 TEST_F(DialogPicturesTest, DataConditioningOnWidgets) {
@@ -52,6 +69,19 @@
     EXPECT_EQ(core::DATASET_INFO.PAGE_SET, 3);
 }
 
+TEST_F(DialogPicturesTest, CancelledDataConditioningKeepsSettings) {
+    using namespace conditioning_page;
+    core::CONDITIONING.MAX_INT_PER_DECADE(1) = 25;
+    core::CONDITIONING.AUTO_CONDITIONING(1) = 0;
+    userDoesThenCancels(157, {DialogAction::type(kMaxIntervalsPerDecade, "40"), DialogAction::check(kAutoTruncate),
+                              DialogAction::look([](platform::DialogRecord& d) {
+                                  EXPECT_EQ(text(pageIn(d, 1335), kMaxIntervalsPerDecade), "40");
+                              })});
+    expectCancelled(dialogs::DISPLAY_DATA_CONDITIONING_DIALOG());
+    EXPECT_EQ(core::CONDITIONING.MAX_INT_PER_DECADE(1), 25);
+    EXPECT_EQ(core::CONDITIONING.AUTO_CONDITIONING(1), 0);
+}
+
 TEST_F(DialogPicturesTest, PlotLabelsOnWidgets) {
     using namespace labels_dialog;
     // The test never edits set 1's title, yet after OK it is expected without these leading
@@ -73,6 +103,24 @@
     EXPECT_EQ(core::PLOT_SETTINGS.FONT_SIZE(3), 40);
 }
 
+TEST_F(DialogPicturesTest, CancelledPlotLabelsKeepSettings) {
+    using namespace labels_dialog;
+    core::DATASET_TEXT.PLOT_TITLE(1) = "Urban aerosol, 12 May";
+    core::MULTIPLOT_LIST.SET_LABEL(1) = "Morning";
+    core::PLOT_SETTINGS.CUSTOM_FONTS = textio::kFalse;
+    core::PLOT_SETTINGS.FONT_SIZE(3) = 36;
+    userDoesThenCancels(112, {DialogAction::type(kPlotTitle, "Rural aerosol"), DialogAction::check(kCustomFonts),
+                              DialogAction::type(kFontSize[2], "40"), DialogAction::type(kSetLabel[0], "Evening"),
+                              DialogAction::look([](platform::DialogRecord& d) {
+                                  EXPECT_EQ(text(pageIn(d, 1334), kPlotTitle), "Rural aerosol");
+                              })});
+    expectCancelled(dialogs::PLOT_LABELS_DIALOG());
+    EXPECT_EQ(core::DATASET_TEXT.PLOT_TITLE(1).str(), "Urban aerosol, 12 May");
+    EXPECT_EQ(core::MULTIPLOT_LIST.SET_LABEL(1).str(), "Morning");
+    EXPECT_FALSE(textio::isTrue(core::PLOT_SETTINGS.CUSTOM_FONTS));
+    EXPECT_EQ(core::PLOT_SETTINGS.FONT_SIZE(3), 36);
+}
+
 // A fitted trimodal set: its results shown as start values.
 void fittedTrimodalSet(int k) {
     // Rows are modes 1 to 3 and columns are parameters 1 to 3, read as params[m-1][p-1]; for
@@ -106,6 +154,27 @@
     EXPECT_EQ(core::DATASET_INFO.PAGE_SET, 5);
 }
 
+TEST_F(DialogPicturesTest, CancelledFitParametersGiveBackStoredValues) {
+    using namespace fit_page;
+    core::DATASET_INFO.N_SETS = 2;
+    fittedTrimodalSet(1);
+    core::FIT_SETTINGS.FIT_FUNCTION(4, 1) = 0;
+    core::FIT_SETTINGS.PARAM(1, 1, 1) = 750.0f;
+    core::FIT_SETTINGS.COMPOSITE_MODE_SOURCE = 1;
+    // This dialog stores while it is open, so the new values are in place just before the cancel.
+    userDoesThenCancels(144, {DialogAction::select(kFunction[3], 2), DialogAction::type(kValue[0][0], "800"),
+                              DialogAction::selectTab(1184, 5), DialogAction::check(kFromComposite),
+                              DialogAction::look([](platform::DialogRecord&) {
+                                  EXPECT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(4, 1), 1002);
+                                  EXPECT_EQ(core::FIT_SETTINGS.PARAM(1, 1, 1), 800.0f);
+                                  EXPECT_EQ(core::FIT_SETTINGS.COMPOSITE_MODE_SOURCE, 0);
+                              })});
+    expectCancelled(dialogs::FIT_PARAMETERS_DIALOG2());
+    EXPECT_EQ(core::FIT_SETTINGS.FIT_FUNCTION(4, 1), 0);
+    EXPECT_EQ(core::FIT_SETTINGS.PARAM(1, 1, 1), 750.0f);
+    EXPECT_EQ(core::FIT_SETTINGS.COMPOSITE_MODE_SOURCE, 1);
+}
+
 TEST_F(DialogPicturesTest, SingleSetFitParametersOnWidgets) {
     using namespace fit_page;
     // The single-set dialog edits the current set, so the fit goes into set 2, and kFreeze[1][1]
@@ -119,5 +188,21 @@
     EXPECT_EQ(core::FIT_SETTINGS.PARAM(2, 2, 2), 0.2f);
 }
 
+TEST_F(DialogPicturesTest, CancelledSingleSetFitParametersKeepSettings) {
+    using namespace fit_page;
+    core::DATASET_INFO.CURRENT_SET = 2;
+    fittedTrimodalSet(2);
+    core::FIT_SETTINGS.FREEZE(2, 2, 2) = 0;
+    core::FIT_SETTINGS.PARAM(2, 2, 2) = 0.15f;
+    userDoesThenCancels(single_fit_dialog::kDialog,
+                        {DialogAction::check(kFreeze[1][1]), DialogAction::type(kValue[1][1], "0.2"),
+                         DialogAction::look([](platform::DialogRecord& d) {
+                             EXPECT_EQ(text(d, kValue[1][1]), "0.2");
+                         })});
+    expectCancelled(dialogs::FIT_PARAMETERS_DIALOG());
+    EXPECT_EQ(core::FIT_SETTINGS.FREEZE(2, 2, 2), 0);
+    EXPECT_EQ(core::FIT_SETTINGS.PARAM(2, 2, 2), 0.15f);
+}
+
 }  // namespace
 }  // namespace dialogs
